The two tests that check an environment light's flux each work out the scene-size scale for themselves, one in double and one in float, and one repeats its expected flux inside the tolerance. The scale rule should be stated once, so the tests cannot drift apart. The expected values must stay as they are.

Both tests read sceneDiagonal from scene.settingsRecord, take a quarter of it and square it. AtMostTwoEnvironmentLightsWeighedAgainstTheAreaLights does this in double and carries the comment with the worked numbers, while OneAreaAndOneEnvironmentLightKeepFullEnvironmentWeight does it in float without that explanation. If the rule for the scale changes, both places have to follow. The first test also writes the product 4. * envScale * envWeight twice, once as the expected value and once inside the tolerance, so a correction to one could miss the other.

I put the scale into TreeScene as envScale(), because that fixture already holds settingsRecord, which is the only input. A free function taking the diagonal would still leave each test to fetch sceneDiagonal. The member is only meaningful after build(), since build() is what fills settingsRecord, so its comment says that. Both tests already build before they need the scale. The expected flux of the first test becomes a local value that the check uses for both the comparison and the tolerance.

The one thing to be careful about is precision, because the second test uses EXPECT_FLOAT_EQ. The quarter is still computed in float and only then widened, and the product of two floats is exact in double. Rounding four times that product to float therefore gives the same value as the float multiplication does today, because a factor of 4 only changes the exponent. The first test already multiplies in double, so its expected flux is the same too.

With the diagonal of about 34.64, the quarter is 8.66 and the scale 75. The first test gets the weight 0.008 and expects a flux of 2.4 with a tolerance of 0.00024, and the second expects 300. These numbers hold both for the present lines and with the shared function. No new case is needed, since the two existing checks pin the flux with and without the reduction.

@@ -82,6 +82,13 @@
         settingsRecord = LightCutSettings::read(parts);
         tree.build(lightList(), settingsRecord, &parts);
         return tree;
+    }
+
+    // The factor that the scene size puts on an environment light's flux; valid after build. The
+    // box diagonal is about 34.64, a quarter of it 8.66, and the square of that 75.
+    double envScale() const {
+        double const quarter = double(settingsRecord.sceneDiagonal * 0.25f);
+        return quarter * quarter;
     }
 
     LightCutSettings settingsRecord;
@@ -162,13 +169,12 @@
     EXPECT_EQ(tree.leafOf(&third), nullptr);
     EXPECT_EQ(tree.nodeById(3), tree.envNodes[1]);
 
-    float const diagonal = scene.settingsRecord.sceneDiagonal;
-    // The box diagonal is about 34.64, a quarter of it 8.66, and the square of that 75.
-    double const envScale = double(diagonal * 0.25f) * double(diagonal * 0.25f);
+    double const envScale = scene.envScale();
     // The kept lights have flux 4 + 6 = 10, so the weight is 2 * 3 / (10 * 75) = 0.008. The first
     // node ends up with 4 * 75 * 0.008 = 2.4, and both together with 6, twice the area flux.
     double const envWeight = std::min(1., 2. * 3. / (10. * envScale));
-    EXPECT_NEAR(tree.envNodes[0]->flux, 4. * envScale * envWeight, 1e-4 * 4. * envScale * envWeight);
+    double const firstFlux = 4. * envScale * envWeight;
+    EXPECT_NEAR(tree.envNodes[0]->flux, firstFlux, 1e-4 * firstFlux);
     EXPECT_EQ(scene.stats.getStatistic(Statistic::LIGHT_GROUPS), 3u);
 }
 
@@ -177,11 +183,9 @@
     scene.addEnvironment(4.f);
     scene.addLight(3.f, Pos());
     LightTree const& tree = scene.build();
-    float const diagonal = scene.settingsRecord.sceneDiagonal;
-    float const envScale = (diagonal * 0.25f) * (diagonal * 0.25f);
     ASSERT_EQ(tree.envNodeCount, 1);
     // No reduction applies here: the node keeps 4 * 75 = 300 against an area flux of 3.
-    EXPECT_FLOAT_EQ(tree.envNodes[0]->flux, 4.f * envScale);
+    EXPECT_FLOAT_EQ(tree.envNodes[0]->flux, float(4. * scene.envScale()));
     // The two groups' weights sum to what uniform and global selection share out.
     float const fracLocal = scene.settingsRecord.fracLocal;
     EXPECT_NEAR(tree.envNodes[0]->estimate + tree.root->estimate, 1.f - fracLocal, 1e-5f);
